The table of picture bombs checks icons and animation frames only at sizes far over the bound of 40 million pixels. The one picture just over it is a plain PNG, and every picture refused for its pixels is square. A loader with a looser bound for one format, or one that mixes up width and height, can therefore still pass. We want the table to also hold PNGs, icons and GIF frames barely over the bound, both wide and tall, plus an icon around the well-formed PNG. The present cases and the well-formed PNG should stay as they are.

The table that all() returns pairs each picture with the reason a loader has to give for refusing it. For the reason "more pixels than a picture may have", the present entries are a PNG header of 20000 x 20000, the well-formed PNG, two icons with headers of 20000 x 20000 and 16384 x 16384, and a GIF frame of 8000 x 8000. Test programs across the tree loop over this table, so whatever it leaves out is left out for all of them.

The first gap is how far over the bound these sizes lie. The smallest icon declares about 268 million pixels and the GIF frame has 64 million, while the bound is 40 million. Suppose a loader allowed 60 million pixels for animations by mistake. It would still refuse 8000 x 8000, and the table would notice nothing. Only the 6400 x 6400 PNG, at 40.96 million, sits close enough to pin the bound down, and it does that for plain PNG alone.

The second gap is shape. Each of these pictures is square, so a check that multiplies the width by itself gets the same number as one that multiplies width by height. Reading the two fields in the wrong order is harmless for the product, but using one of them twice is not, and no present case can tell the difference.

One pair of sides closes both gaps: 8000 x 5120. Its product is 40,960,000, exactly the count of the 6400 x 6400 square that the table already expects to be refused, so the new cases ask for no stricter bound than the present one. A faulty check that squares the short side gets 26,214,400, which is under the bound, and lets the picture through. For the wide picture that catches a check using only the height, and for the tall one a check using only the width, which is why both orientations are needed. The long side is also no longer than the sides already in use, so no new question of a maximum side length comes up.

I build the new entries from pngHeaderOnly, iconHolding and animationWithFrame, since they already take what is needed and their signatures can stay as they are. Wide and tall versions of each format make six entries. A seventh wraps pngOverThePixelBound() in an icon, because the icons so far hold only headers with almost no pixel data behind them. Making more large pictures with Qt's encoder would be the other road, but it would cost real image memory for each shape, whereas a header or a frame descriptor declares the size for a few bytes.

The sides deserve names, because the square and the oblong have to stay barely over the same bound. I put them beside the bound in an unnamed namespace, with static_assert checks that each product is above 40 million and less than one million beyond it, and that the short side squared does not exceed the bound. If someone later changes a side carelessly, the build stops instead of the table quietly losing its point. The 6400 in pngOverThePixelBound() then comes from the same place, with the same value, so that picture does not change.

The existing entries keep their names, bytes, file names, reasons and relative order. The new ones go after the 8000 x 8000 frame and before the drawings, which are refused for their kind and have no use for a pixel count. Callers notice seven more cases per loop and nothing else. The comment in all() gives sizes for the large pictures only, so it has to mention the 40.96 million as well.

The tests that loop over the table pin this down without being touched: each new entry must be refused with the same reason as its larger relative. The loader probably applies one bound to all three formats, since the comment in all() speaks of a single one. If a new case fails, that points to a looser limit or a mixed-up side in the loader, which is what these entries are for.

@@ -16,6 +16,29 @@
 #include <zlib.h>
 
 namespace picturebombs {
+
+namespace {
+
+// The most pixels that a picture from outside may have.
+constexpr qint64 pixelBound = 40000000;
+
+// Over the bound by less than a million pixels.
+constexpr bool barelyOver(qint64 width, qint64 height)
+{
+    return width * height > pixelBound && width * height < pixelBound + 1000000;
+}
+
+// Sides of the pictures barely over the bound: a square, and an oblong of as many pixels. The short
+// side squared is under the bound, so the oblong, wide and tall, also catches a loader that counts
+// one side twice.
+constexpr int squareSide = 6400;
+constexpr quint16 longSide = 8000;
+constexpr quint16 shortSide = 5120;
+static_assert(barelyOver(squareSide, squareSide), "the square must be barely over the bound");
+static_assert(barelyOver(longSide, shortSide), "the oblong must be barely over the bound");
+static_assert(qint64(shortSide) * shortSide <= pixelBound, "the short side squared must not be over the bound");
+
+} // namespace
 
 QByteArray pngHeaderOnly(quint32 width, quint32 height)
 {
@@ -45,8 +68,8 @@
 QByteArray pngOverThePixelBound()
 {
     static const QByteArray png = [] {
-        // 6400 x 6400 is 40.96 million pixels, just over the bound of 40 million.
-        QImage grey(6400, 6400, QImage::Format_Grayscale8);
+        // The square has 40.96 million pixels, just over the bound of 40 million.
+        QImage grey(squareSide, squareSide, QImage::Format_Grayscale8);
         // A single grey level, saved at quality 0 for the strongest compression, keeps the file
         // small.
         grey.fill(128);
@@ -124,7 +147,8 @@
 QList<Bomb> all()
 {
     // The sizes below all exceed the bound of 40 million pixels: 8000 x 8000 is 64 million and
-    // 16384 x 16384 about 268 million.
+    // 16384 x 16384 about 268 million. Those called barely over have 40.96 million, so that a
+    // looser bound for one format shows up.
     static const char *pixels = "more pixels than a picture may have";
     return {
         {"400 megapixels declared in a header", pngHeaderOnly(20000, 20000), "bomb.png", pixels},
@@ -132,6 +156,18 @@
         {"icon holding 400 megapixels", iconHolding(pngHeaderOnly(20000, 20000)), "bomb.ico", pixels},
         {"icon named as a photo", iconHolding(pngHeaderOnly(16384, 16384)), "photo.jpg", pixels},
         {"animation frame over its screen", animationWithFrame(8000, 8000), "bomb.gif", pixels},
+        {"wide header barely over the pixel bound", pngHeaderOnly(longSide, shortSide), "wide.png", pixels},
+        {"tall header barely over the pixel bound", pngHeaderOnly(shortSide, longSide), "tall.png", pixels},
+        {"icon holding a well-formed picture barely over the pixel bound", iconHolding(pngOverThePixelBound()),
+         "bomb.ico", pixels},
+        {"icon holding a wide header barely over the pixel bound", iconHolding(pngHeaderOnly(longSide, shortSide)),
+         "wide.ico", pixels},
+        {"icon holding a tall header barely over the pixel bound", iconHolding(pngHeaderOnly(shortSide, longSide)),
+         "tall.ico", pixels},
+        {"wide animation frame barely over the pixel bound", animationWithFrame(longSide, shortSide), "wide.gif",
+         pixels},
+        {"tall animation frame barely over the pixel bound", animationWithFrame(shortSide, longSide), "tall.gif",
+         pixels},
         {"drawing named as a photo", drawingOfNestedUses(), "photo.jpg", "a kind of picture not taken from outside"},
         {"drawing without a size named as a photo", drawingOfNestedUses(false), "sizeless.jpg",
          "a kind of picture not taken from outside"},
